Passing nullptr to Clock::setShared today leaves shared() returning a null pointer, so code that wants the normal clock back must have kept the earlier one. Make setShared(nullptr) bring back the steady clock that the process first handed out, as the same object. Work already scheduled on that clock should keep running while a replacement is installed, instead of being lost when nobody else holds the clock. Switching must also be safe while work runs on a replaced SteadyClock, including when that work makes the switch itself and drops the clock's last reference.

The process-wide clock lives in a single slot. sharedClockSlot() creates a SteadyClock the first time it is called, shared() returns whatever the slot holds, and setShared() assigns over it. Nothing else remembers the first clock, so once it is overwritten the only way back is for the caller to have taken a copy beforehand.

A null argument is stored like any other value. After setShared(nullptr), shared() returns an empty pointer, and a caller such as the cast connection, which evaluates Clock::shared()->now() directly, dereferences null. Null has no useful meaning in this function today, which makes it a natural way to say that no replacement is wanted. Callers that pass a real clock are unaffected by giving it that meaning.

The simplest version would be to construct a new SteadyClock whenever null arrives. I reject that because the result would be a different object from the one the process started with. A timer that took the first clock and a timer created after the reset would then be served by two threads, and equal deadlines across them would have no defined order. It would also do nothing for work that was pending on the first clock when it was replaced.

So I separate two things that the slot currently mixes. processClock() owns the steady clock and never gives it up, while replacementClockSlot() holds what setShared() installed, or null. shared() picks the replacement if there is one and the process's clock otherwise. Both pointers stay on the heap and are never freed, because the existing comment requires shared() to work while other statics are being destroyed.

Take a process where shared() returns steady clock A, and a test calls setShared(manual) and then setShared(nullptr). Under the present lines the slot goes from A to manual to null, and the next shared() returns null. If the slot held the only reference to A, A is destroyed at the first of those two calls. Under the new lines the replacement goes from null to manual and back to null, and the next shared() returns A again.

Keeping A alive is a change that callers can notice, and I want it. Today, replacing A while nobody else owns it destroys it, together with any entries still waiting in it. With the new arrangement A's thread goes on serving them while the replacement is in use. There is a small gain in the other direction too: a process that installs a replacement before anything asks for the shared clock no longer starts a SteadyClock thread merely to stop it again, because processClock() runs only when there is no replacement.

Code that saves the earlier clock and puts it back, as ManualClockScope does, keeps working. If the saved pointer is A, setShared(A) stores A as the replacement and shared() returns A, which is the result it gets now. There is no need to detect that case and turn it into null, since both states give the same answer.

Resetting makes it more common for setShared() to drop the last reference to a clock, so I have to look at where that happens. The assignment sits under sharedClockMutex, so the old clock's destructor runs with that mutex held, and for a SteadyClock the destructor joins the serving thread. If the work on that thread is itself calling shared(), it waits for the mutex while setShared() waits for the thread, and neither finishes. Moving the old pointer into a local with std::exchange, and letting that local go out of scope after the lock is released, removes the cycle.

The second hazard is work that makes the switch itself. Suppose a replacement SteadyClock B is owned only by the shared slot, and work running on B calls setShared(nullptr). B's destructor then runs on B's own thread and reaches thread_.join(), which throws std::system_error when a thread tries to join itself. Because destructors are noexcept by default, that ends the process. The new destructor compares thread_.get_id() with the current thread and detaches in that one case, while every other thread still joins as before.

Detaching alone is not enough, because serve() continues after work() returns and its next step is lock.lock() on a mutex that no longer exists. It needs to learn that the object is gone without reading a member of it. A thread_local flag, servedClockDestroyed, does this: each serving thread belongs to exactly one SteadyClock, and the destructor sets the flag on that same thread. serve() checks it before locking and returns. The unique_lock was released before the work ran, so its own destructor does not touch the dead mutex either.

The last reference can also sit in what the work captured. At present the local work is destroyed at the end of the loop body, after lock.lock(), so B would be destroyed while its own mutex is held. Setting work to nullptr before the check frees the captures while the clock is unlocked, and the one check then covers both routes. As a side effect, a captured object whose destructor calls cancel() on the same clock no longer blocks on a mutex that its own thread holds. Timer work captures a shared pointer to its timer, so captures with real destructors are an ordinary case here.

Tests should pin down identity first: shared() before a replacement and after setShared(nullptr) must return the same pointer, including when null is passed twice in a row. Another should schedule work on the process's clock, install a ManualClock, and check that the work still runs. A third should install a SteadyClock, hand over ownership of it completely, and have its work call setShared(nullptr) and then shared(), expecting the process's clock and a normal finish. A variant in which the work's capture holds the last reference covers the path through work = nullptr.

@@ -2,8 +2,9 @@
  * Keeps scheduled work in a map ordered by deadline and then id, so work with equal deadlines runs
  * in the order it was scheduled. Each subclass decides how time moves: SteadyClock reads the
  * monotonic clock and runs due work on its own thread, while ManualClock runs it from advance() on
- * the caller. A process-wide slot holds the clock that shared() hands out, and it starts as a
- * SteadyClock.
+ * the caller. shared() hands out one SteadyClock that lives as long as the process, unless
+ * setShared() has installed a replacement. setShared(nullptr) removes the replacement; until then
+ * the process's own clock keeps running the work it already holds.
  */
 #include "platform/Dispatch/Clock.h"
 
@@ -11,12 +12,26 @@
 namespace {
 
 std::mutex sharedClockMutex;
-std::shared_ptr<Clock>& sharedClockSlot() {
+
+// The steady clock that shared() hands out when nothing replaces it. It is created on first use and
+// kept for good, so removing a replacement brings back the same clock with its work intact.
+std::shared_ptr<Clock>& processClock() {
   // Allocated on the heap and never freed, so shared() still works while other statics are being
   // destroyed.
-  static auto* slot = new std::shared_ptr<Clock>(std::make_shared<SteadyClock>());
+  static auto* clock = new std::shared_ptr<Clock>(std::make_shared<SteadyClock>());
+  return *clock;
+}
+
+// The clock that setShared() installed, or null when there is none. Guarded by sharedClockMutex.
+std::shared_ptr<Clock>& replacementClockSlot() {
+  // On the heap for the same reason as the process's clock.
+  static auto* slot = new std::shared_ptr<Clock>();
   return *slot;
 }
+
+// Set on a SteadyClock's serving thread when work running there destroys that clock. Each serving
+// thread belongs to one clock, so the flag never has to be cleared.
+thread_local bool servedClockDestroyed = false;
 
 }  // namespace
 
@@ -49,12 +64,19 @@
 
 std::shared_ptr<Clock> Clock::shared() {
   std::lock_guard lock(sharedClockMutex);
-  return sharedClockSlot();
+  const auto& replacement = replacementClockSlot();
+  return replacement ? replacement : processClock();
 }
 
+// Null removes the replacement, so shared() hands out the process's own steady clock again.
 void Clock::setShared(std::shared_ptr<Clock> clock) {
-  std::lock_guard lock(sharedClockMutex);
-  sharedClockSlot() = std::move(clock);
+  // Released only after the lock below: destroying a SteadyClock waits for the work it is running,
+  // and that work may itself be calling shared().
+  std::shared_ptr<Clock> replaced;
+  {
+    std::lock_guard lock(sharedClockMutex);
+    replaced = std::exchange(replacementClockSlot(), std::move(clock));
+  }
 }
 
 SteadyClock::SteadyClock() { thread_ = std::thread([this] { serve(); }); }
@@ -65,6 +87,14 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // Work running on this clock dropped the last reference to it, for example by calling
+    // setShared(), and a thread cannot join itself. The flag makes serve() return once that work is
+    // done, without touching this object again.
+    servedClockDestroyed = true;
+    thread_.detach();
+    return;
+  }
   thread_.join();
 }
 
@@ -93,6 +123,11 @@
     due_.erase(first);
     lock.unlock();
     work();
+    // Frees what the work captured while the clock is still unlocked, since a capture may hold the
+    // last reference to this clock.
+    work = nullptr;
+    // No member may be used from here on if the clock is gone, and that includes the mutex.
+    if (servedClockDestroyed) return;
     lock.lock();
   }
 }
